Shadows drawn with softShadow come out tighter in the double-size pictures than in the normal ones. With the same shape and the same blur, the edge at scale 2 fades over a shorter distance, measured in designed pixels, and small blurs show it most. Both versions of a picture should look alike apart from the finer detail, so a shadow at scale 2 should have the same softness as at scale 1. Shadows in pictures at scale 1 are right and must stay exactly as they are, and no shadow may be cut off at its margin.

The softness of a shadow is decided in blurAlpha, which runs three box blurs in each direction. softShadow passes it radius * scale, and each pass averages 2 * radius + 1 pixels, using the radius it receives. The product scales the distance on both sides of the current pixel but not the pixel in the middle. A radius of 1 gives a box of 3 pixels at scale 1 but a box of 5 at scale 2, where 5 device pixels are only 2.5 designed pixels. Every picture is drawn at both scales, so the two versions of one shadow differ in softness.

The useful measure is the variance of the box, because the variances of successive passes add up and the total describes how far the edge fades. A box of 2 * r + 1 pixels has variance r * (r + 1) / 3. To look the same at scale s, a pass needs s * s times that variance in device pixels. The present product of radius and scale always falls short of this for any scale above 1.

Take a blur of 2, which the chalk sponge uses. It gives radius 1, and at scale 1 each pass has variance 2/3. At scale 2 the present box of 5 has variance 2 in device pixels, which is 0.5 in designed pixels. Over three passes the totals are 2 and 1.5, so the standard deviation is about 1.41 designed pixels at scale 1 and about 1.22 at scale 2. A blur of 6 gives radius 3 and variances of 4 and 3.5 per pass, so the relative error shrinks as the blur grows but does not vanish.

The obvious remedy is a box of (2 * radius + 1) * scale pixels, but at scale 2 that is an even number, and an even box has no centre pixel and would shift the shadow. Giving the two outermost pixels half weight restores the symmetry, yet for radius 1 it yields a variance of 19/6 instead of the 8/3 that is wanted, so the shadow becomes too soft. I therefore keep whole pixels up to a reach and give the one pixel beyond it on each side a fractional weight, chosen so that the variance matches exactly. The cost per pixel still does not depend on the radius, because the running sum covers only the whole pixels.

For radius 1 at scale 2, the reach is 2 and the outer weight is 10/38, about 0.263, so the weights add up to about 5.526. A single pixel of value 1 in an empty row now becomes 0.2 in five pixels after one horizontal pass. With the new weights it becomes about 0.181 in those five and about 0.048 in the pixel beyond them on each side. The variance is then 8/3 device pixels, which is the 2/3 designed pixels of scale 1.

At scale 1 the wanted variance is already that of the whole box, so the outer weight is exactly zero and the divisor is the old 2 * radius + 1. The running sum is updated with the same values as before, so these shadows keep their exact values. The outer pixels need the same treatment at the ends of a line as the running sum has, counting as zero outside the image. The early return for a radius of zero or less stays.

The passes now reach slightly further at scale 2, so the margin has to be checked again. For radius 3 each pass can touch 7 device pixels per side, and three passes touch 21, or 10.5 designed pixels. The margin of 11 still holds that, and in general three passes reach 3 * radius + 1.5 against a margin of 3 * radius + 2. The size stays, but the comment about 2 spare pixels is true only at scale 1 and needs new wording.

A test should draw one shape with one blur at both scales and compare the variance of the shadow's alpha across an edge in designed pixels, with a small tolerance for rounding to 8 bits. Blurs of 2 and 6 are good cases, since the first shows the largest relative error. It should also pin the scale 1 result to its present pixels and check that the shadow at scale 2 remains symmetric.

@@ -139,11 +139,23 @@
 }
 
 namespace {
-// Three box blurs in each direction approximate a Gaussian blur of the alpha channel.
-void blurAlpha(std::vector<float> &a, int w, int h, int radius)
+// Three box blurs in each direction approximate a Gaussian blur of the alpha channel. The radius
+// counts designed pixels, and each of them is scale pixels wide in the alpha channel.
+void blurAlpha(std::vector<float> &a, int w, int h, int radius, int scale)
 {
     if (radius <= 0)
         return;
+    // A box of 2r + 1 pixels has the variance r(r + 1) / 3. The same softness at a finer scale
+    // needs scale * scale times that variance, which mostly falls between two whole boxes. So the
+    // box covers reach whole pixels on each side, and the next pixel on each side counts with the
+    // weight edge, which makes up the rest. At scale 1 edge is 0.
+    const int spread = radius * (radius + 1) * scale * scale; // three times the variance
+    int reach = radius * scale;
+    while ((reach + 1) * (reach + 2) <= spread)
+        ++reach;
+    const float edge = float((2 * reach + 1) * (spread - reach * (reach + 1)))
+                       / float(6 * (reach + 1) * (reach + 1) - 2 * spread);
+    const float total = float(2 * reach + 1) + 2 * edge;
     std::vector<float> tmp(a.size());
     // Each pass reads a and writes tmp, since the running sum still needs unblurred values behind
     // the current pixel. The swap then makes the result the input of the next pass.
@@ -160,15 +172,18 @@
                                   : tmp[size_t(i) * size_t(w) + size_t(line)];
             };
             float sum = 0;
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -reach; i <= reach; ++i)
                 sum += (i >= 0 && i < len) ? at(i) : 0.f;
             for (int i = 0; i < len; ++i) {
-                out(i) = sum / float(2 * radius + 1);
+                const int add = i + reach + 1;
+                const int drop = i - reach;
+                // The pixels just outside the window are the ones that count in part.
+                const float right = add < len ? at(add) : 0.f;
+                const float left = drop >= 1 ? at(drop - 1) : 0.f;
+                out(i) = (sum + edge * (left + right)) / total;
                 // Sliding the window adds the pixel entering on the right and drops the one
                 // leaving on the left, so the cost per pixel does not depend on the radius.
-                const int add = i + radius + 1;
-                const int drop = i - radius;
-                sum += (add < len ? at(add) : 0.f) - (drop >= 0 ? at(drop) : 0.f);
+                sum += right - (drop >= 0 ? at(drop) : 0.f);
             }
         }
         a.swap(tmp);
@@ -183,8 +198,9 @@
 void softShadow(QPainter &p, const QPainterPath &shape, QPointF offset, qreal blur,
                 const QColor &colour)
 {
-    // A blur of 6 gives radius 3 and margin 11: three passes spread the shape by up to 9 pixels,
-    // and 2 are spare. A smaller margin would cut off the shadow's edge.
+    // A blur of 6 gives radius 3 and margin 11. At scale 1 three passes spread the shape by up to
+    // 9 pixels. At scale 2 each pass reaches half a designed pixel further, which makes 10.5, so a
+    // smaller margin would cut off the shadow's edge.
     const int radius = std::max(1, int(std::lround(blur / 2)));
     const int margin = radius * 3 + 2;
     const QRect bounds =
@@ -209,7 +225,7 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x])) / 255.f;
     }
-    blurAlpha(a, w, h, radius * scale);
+    blurAlpha(a, w, h, radius, scale);
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(scale);
     for (int y = 0; y < h; ++y) {
